Running the systemd unit tests in golden update mode tells the developer nothing. The run passes whether the golden files were already current, were replaced, or could not be written at all, for example because the directory is missing or read-only. Someone can therefore believe the files are refreshed when they are not. An update run should name the golden files it writes, leave a file alone when it already holds the generated text, and fail when a file cannot be written. This behaviour should have its own test, and ordinary comparison runs should stay as they are.

In update mode, `expectGolden` opens a temporary `std::ofstream` on the golden file with `std::ios::trunc`, streams the generated text into it and returns. The stream is destroyed at the end of that statement and nobody looks at its state. The comment above the function admits half of the consequence: a run with the variable set says nothing about whether the units had changed. The other half is worse, because the run also says nothing about whether the files were written.

Take a golden directory that does not exist and the generated text `[Service]\n`. Today the open sets failbit, the insertion does nothing, the helper returns and the calling test passes. No file appears, and only a later comparison run reports that it is missing. With the change, the same input yields `GoldenUpdate::kFailed`, and `expectGolden` fails with the path and the words "cannot be written".

Now take a golden file that already holds `[Service]\n` when the generator produces the same text. Today the file is truncated and written again with identical bytes, so its modification time moves although nothing is different. With the change, `updateGolden` compares first and returns `kUnchanged` without opening the file for writing, and nothing is printed. If the file holds other text, it is replaced and its path goes to standard output. A developer who expects one unit to move can then see at once that a second one moved too.

I put the work into a separate function that returns an enum, rather than adding checks inline in `expectGolden`. The inline form would be shorter, but `expectGolden` builds its path from `kGolden` and reads the environment, so a test of it would have to set the variable and write among the real golden files. `updateGolden` takes the path as a parameter, so a test can point it at a temporary directory. A plain bool would not do as a result, since the caller has to tell three outcomes apart: nothing to do, written, and failed.

I also consider making an update run fail whenever it changes a file, so that it cannot be mistaken for a passing comparison. I decide against it, because replacing the files is exactly what the developer asks for with that variable, and a failure there would blur the one case that really needs attention. A printed line is enough for a successful write, and the failure is kept for a file that cannot be written.

Two details in `updateGolden` need care. `read` returns an empty string for a file that cannot be opened, so comparing text alone would treat a missing file as current if the generated text were ever empty; asking `std::filesystem::exists` first avoids that. The stream is also closed explicitly before its state is checked, because buffered output may fail only when it is flushed. A write that breaks off after truncation can still leave a damaged file behind, but the run now fails and names it, and golden files can be generated again.

The comments have to follow. The one at the top says that the variable rewrites the files, which is no longer accurate for a file that is already current. The one on `read` names `expectGolden` as the function that asks whether the file exists, and now `updateGolden` asks as well. The comparison path keeps its existence check and its equality check, and the variable still has to be exactly "1".

The new test should pin down each outcome in a directory of its own. It starts with the directory absent and expects a failure, then creates it and expects even an empty text to produce a file. Next it replaces a longer text with a shorter one, which shows that no old bytes remain. For the unchanged case the returned value alone would not prove that the file is untouched, so the test moves the modification time back an hour and checks that it stays there. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

@@ -1,10 +1,12 @@
 // The systemd units of the product's launchd jobs, against the golden files beside this test
-// (QUILLMAR_UPDATE_GOLDEN=1 rewrites them from the current generator), and the rules by which
-// a job's values go into a unit.
+// (QUILLMAR_UPDATE_GOLDEN=1 brings them up to date with the current generator and names the files
+// it writes), and the rules by which a job's values go into a unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/launchd/SystemdUnits.h"
@@ -16,8 +18,8 @@
 const std::filesystem::path kDefinitions = QUILLMAR_LAUNCHD_DIR;
 
 // A file that cannot be opened reads as an empty string, with no error raised, which is why
-// expectGolden asks first whether the file exists. Binary mode keeps the bytes as stored, so line
-// ends are compared too.
+// updateGolden and expectGolden ask first whether the file exists. Binary mode keeps the bytes as
+// stored, so line ends are compared too.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -25,12 +27,27 @@
     return text.str();
 }
 
-// Only the exact value "1" rewrites the file. That branch returns before any comparison, so a run
-// with the variable set says nothing about whether the units had changed.
+enum class GoldenUpdate { kUnchanged, kWritten, kFailed };
+
+// Makes the file hold the generated text. One that holds it already is not opened for writing, so
+// its modification time stays.
+GoldenUpdate updateGolden(const std::filesystem::path& file, const std::string& generated) {
+    if (std::filesystem::exists(file) && read(file) == generated) return GoldenUpdate::kUnchanged;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << generated;
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    out.close();
+    return out ? GoldenUpdate::kWritten : GoldenUpdate::kFailed;
+}
+
+// Only the exact value "1" updates the file. A unit that had changed does not fail such a run, but
+// its file is named in the output; a file that cannot be written does fail it.
 void expectGolden(const std::string& name, const std::string& generated) {
     const auto file = kGolden / name;
     if (const char* update = std::getenv("QUILLMAR_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << generated;
+        const GoldenUpdate result = updateGolden(file, generated);
+        ASSERT_TRUE(result != GoldenUpdate::kFailed) << file << " cannot be written";
+        if (result == GoldenUpdate::kWritten) std::cout << "golden file written: " << file << "\n";
         return;
     }
     // This leaves the helper only: the calling test goes on to the next unit, so one run can name
@@ -81,6 +98,28 @@
             expectGolden(c.name + ".timer", *units->timer);
         }
     }
+}
+
+TEST(SystemdUnitsTest, AGoldenUpdateWritesWhatDiffersAndReportsAFailure) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "systemd-units-golden-update";
+    std::filesystem::remove_all(directory);
+    const auto file = directory / "words.service";
+    // Without its directory the file cannot be created.
+    EXPECT_TRUE(updateGolden(file, "[Service]\n") == GoldenUpdate::kFailed);
+
+    std::filesystem::create_directories(directory);
+    // A missing file reads as empty, yet it is not the same as an empty one.
+    EXPECT_TRUE(updateGolden(file, "") == GoldenUpdate::kWritten);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(updateGolden(file, "[Service]\n") == GoldenUpdate::kWritten);
+    EXPECT_TRUE(updateGolden(file, "[Unit]\n") == GoldenUpdate::kWritten);
+    EXPECT_EQ(read(file), "[Unit]\n") << "nothing of the longer text remains";
+
+    const auto past = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, past);
+    EXPECT_TRUE(updateGolden(file, "[Unit]\n") == GoldenUpdate::kUnchanged);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == past) << "a current file is not written again";
+    std::filesystem::remove_all(directory);
 }
 
 TEST(SystemdUnitsTest, WhatTheJobSaysBecomesTheUnitsWords) {
